The tests of a file being opened follow the status bar through a single binary STL loaded into a fresh window. Text STL and OBJ files take other readers, and nothing checks the messages and progress bar for them, or for a load made over a mesh that is already open. The only failed open tested is a missing file, so a file that exists but holds no usable mesh is untested. Please cover these cases, including what remains in the view after a failure. Also check that an open refused during a load is never announced as opened.

The status bar during a load is the only sign a user has that the program is working, and today one test follows it. loadShowsProgress writes a level 5 icosphere as binary STL, opens it in a new window, and checks the messages, the paints between them and the progress bar's values. Those checks are good, but they describe one reader and one starting state.

The readers differ by format. As I know the program, Files picks one by the name's ending, and an STL that begins with "solid" and whose size does not match its facet count is read as text. Each parser has its own path to the progress sink, so a parser that stops reporting, or never reaches 100, goes unnoticed unless it is the binary STL one. The pipeline after parsing is common, so the same expected messages should hold for all three formats.

The second gap is failure. The present failed open uses missing.stl, which has no bytes to parse. A file that exists and is then rejected gets further: parsing may already have started, and the bar may already be up. The header of LoadProgress promises that the bar is hidden whatever the outcome, and openFile promises that the current mesh and camera stay. Both promises deserve a check on files that really get opened.

The third gap is a load over an earlier load. In a fresh window the bar has never held a value. On the next load it probably still holds 100, and it has to come back at 0. A bar that came up full would look finished before the parsing began.

The obstacle to adding any of this is that the recording lives inside loadShowsProgress: a local Step struct, two lambdas that capture local variables, and a PaintCounter installed and removed by hand. I could copy that into each new test, but then the rule that ignores messages containing "FPS" would exist several times and could drift. I prefer one LoadRecorder object that owns the counter, connects itself, and stops when it goes out of scope. It records exactly what the lambdas record now.

The detailed ordering checks stay where they are, in loadShowsProgress, and the test becomes data-driven with one row per format. Moving them into a function shared with the second load is tempting, but I decide against it. With a mesh already in the view, status messages about that mesh may come between the loading messages, and I have not checked exactly when. For the second load I therefore compare only the messages containing "Loading : " with those of the first load, and I require that currentMessage starts with the new counts, since a frame rate may follow them.

For the OBJ row, Files::saveOBJ writes the same sphere. No writer exists for text STL, so the test makes one from the binary file: Files::parseSTL gives positions and corners, and each corner is printed with nine significant digits. Nine digits are enough to tell any two floats apart, so distinct vertices stay distinct and equal ones stay equal. The merged vertex count is then the same as for the binary file.

A row named "text stl" proves little if the file happens to be taken for something else. Before opening it in the view, the test loads each file through Files::load and compares the reported format with "stl", "stl-text" or "obj". This costs one more load per row, which is acceptable at this size.

As a concrete case, take the level 5 sphere. Today only large.stl is opened, and the last message must be " Triangles : 20480     Vertices : 10242". Under the new rows, large-text.stl and large.obj must produce the same nine messages ending with the same counts, with bar values that start at 0, rise strictly and end at 100. At present a text reader that stops at 90 passes this test, because no text file reaches it. With the new row, the comparison of values.last() with 100 fails.

For the failures I choose contents that cannot make a mesh however tolerant a reader is. They are an empty STL, 84 zero bytes (a facet count of 0), a binary STL cut to 100 bytes, an OBJ with no face, one whose face names a missing vertex, one whose vertices coincide, and a text file with an ending that no reader takes. The cut at 100 bytes is deliberate: only 16 bytes follow the 84-byte start, less than one facet, so even a reader that keeps whole facets finds none.

Take the OBJ that holds only "v 0 0 0", "v 1 0 0" and "v 0 1 0". No present test opens such a file. In the new test, openFile must return false, lastError must hold a reason, isLoading must be false and the bar must be hidden. No message containing "Loading : Init" may appear either, since the pipeline has no mesh to work on.

Each bad file is opened twice. Over the empty view, getMesh must stay null and the hint must stay visible. Then a level 2 sphere is opened, which must clear lastError and hide the hint, and the bad file is tried again. The Mesh pointer, its 320 triangles and the camera distance must be unchanged, and meshOpened must have fired once in total, for the good file. I do not check the status text after a failure, because I know of no promise about it. I also do not check the bar's first value on the load that follows a failure, because the bar may already stand at 0 and would then emit nothing.

openDuringLoadRefused already shows that the inner open returns false and that the mesh ends with 5120 triangles. It does not look at the announcement. Other parts of the window probably rely on meshOpened for the current file's name, so announcing tiny.stl while medium.stl is loaded would mislead them. A QSignalSpy now requires one signal naming medium.stl. I compare only the file name, because whether the signal carries the full path does not matter here. I also require an empty lastError and a hidden bar once the outer load has succeeded.

The failed opens may leave message boxes behind, and hintUntilLoaded already closes them with a small loop. The new test needs the same thing after every failure, so that loop becomes closeMessageBoxes and both places call it. The behaviour of hintUntilLoaded stays the same.

Only the tests change, and every existing check is kept. The helper that tries a bad file uses QVERIFY, which returns from the helper alone, so its caller has to look at QTest::currentTestFailed before going on. Otherwise one failure would be followed by misleading ones.

@@ -11,6 +11,7 @@
 #include "render/SurfaceFormat.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -54,10 +55,54 @@
     return nullptr;
 }
 
+// Records what the status bar shows while a file opens, for as long as the recorder lives.
+class LoadRecorder : public QObject
+{
+public:
+    struct Step
+    {
+        QString text; // a message, or a value of the progress bar followed by '%'
+        int paints; // paint events the status bar had received by then
+        bool barVisible;
+    };
+    QList<Step> steps;
+    QList<int> values;
+    bool valuesWhileVisible = true;
+
+    explicit LoadRecorder(QStatusBar *bar)
+    {
+        QProgressBar *progress = LoadProgress::progressBar(bar);
+        bar->installEventFilter(&counter);
+        connect(bar, &QStatusBar::messageChanged, this, [this, progress](const QString &text) {
+            // The frame rate comes with the frames drawn, not with the load.
+            if (!text.contains(QStringLiteral("FPS")))
+                steps.append({text, counter.paints, progress->isVisible()});
+        });
+        connect(progress, &QProgressBar::valueChanged, this, [this, progress](int value) {
+            values.append(value);
+            valuesWhileVisible = valuesWhileVisible && progress->isVisible();
+            steps.append({QStringLiteral("%1%").arg(value), counter.paints, true});
+        });
+    }
+
+    // The messages alone, in order.
+    QStringList messages() const
+    {
+        QStringList texts;
+        for (const Step &s : steps)
+            if (!s.text.endsWith(u'%'))
+                texts << s.text;
+        return texts;
+    }
+
+private:
+    PaintCounter counter;
+};
+
 } // namespace
 
 // What a user meets first: the hint over the empty view, the help menu, the progress of a
-// long load, and saving as OBJ from the save dialog.
+// long load, files that cannot be opened, and saving as OBJ from the save dialog.
 class TestFirstStart : public QObject
 {
     Q_OBJECT
@@ -73,8 +118,12 @@
     void hintLetsInputThrough();
     void controlsDialog();
     void aboutBox();
+    void loadShowsProgress_data();
     void loadShowsProgress();
     void openDuringLoadRefused();
+    void secondLoadShowsProgress();
+    void failedLoadLeavesView_data();
+    void failedLoadLeavesView();
     void saveDialogOffersObj();
     void saveFormatNames_data();
     void saveFormatNames();
@@ -82,6 +131,12 @@
 
 private:
     QString writeSphere(int level, const QString &name);
+    // The same sphere as text STL and as OBJ; an empty path when it cannot be written.
+    QString writeTextSphere(int level, const QString &name);
+    QString writeObjSphere(int level, const QString &name);
+    void closeMessageBoxes();
+    // Opens a file that must be refused. Callers check QTest::currentTestFailed() afterwards.
+    void openRefusedFile(const QString &path);
     StartHint *hint() const { return view->findChild<StartHint *>(); }
 
     QTemporaryDir dir;
@@ -92,6 +147,56 @@
 QString TestFirstStart::writeSphere(int level, const QString &name)
 {
     return TestIo::icosphereFile(dir.filePath(name), level);
+}
+
+QString TestFirstStart::writeTextSphere(int level, const QString &name)
+{
+    const QByteArray binary =
+        TestIo::readFile(writeSphere(level, QStringLiteral("source%1.stl").arg(level)));
+    MeshData data;
+    if (!Files::parseSTL(binary, data))
+        return QString();
+    QByteArray text("solid sphere\n");
+    for (std::size_t i = 0; i + 2 < data.corners.size(); i += 3) {
+        text += "facet normal 0 0 0\nouter loop\n";
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const QVector3D &p = data.positions[data.corners[k]];
+            text += "vertex";
+            // Nine digits tell any two floats apart.
+            for (int axis = 0; axis < 3; ++axis)
+                text += ' ' + QByteArray::number(p[axis], 'g', 9);
+            text += '\n';
+        }
+        text += "endloop\nendfacet\n";
+    }
+    text += "endsolid sphere\n";
+    const QString path = dir.filePath(name);
+    return TestIo::writeFile(path, text) ? path : QString();
+}
+
+QString TestFirstStart::writeObjSphere(int level, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    return Files::saveOBJ(*TestMeshes::makeIcosphere(level), path) ? path : QString();
+}
+
+void TestFirstStart::closeMessageBoxes()
+{
+    for (QMessageBox *box : window->findChildren<QMessageBox *>())
+        box->close();
+}
+
+void TestFirstStart::openRefusedFile(const QString &path)
+{
+    LoadRecorder record(window->statusBar());
+    QVERIFY(!view->openFile(path));
+    QVERIFY(!view->isLoading());
+    QVERIFY(!view->lastError().isEmpty());
+    QVERIFY(!LoadProgress::progressBar(window->statusBar())->isVisible());
+    QVERIFY(record.valuesWhileVisible);
+    // The pipeline has no mesh to work on.
+    QVERIFY(record.messages().filter(QStringLiteral("Loading : Init")).isEmpty());
+    closeMessageBoxes();
 }
 
 void TestFirstStart::initTestCase()
@@ -127,8 +232,7 @@
     // A failed open leaves the view empty and the hint up.
     QVERIFY(!view->openFile(dir.filePath(QStringLiteral("missing.stl"))));
     QVERIFY(label->isVisible());
-    for (QMessageBox *box : window->findChildren<QMessageBox *>())
-        box->close();
+    closeMessageBoxes();
 
     QVERIFY(view->openFile(writeSphere(2, QStringLiteral("small.stl"))));
     QVERIFY(!label->isVisible());
@@ -185,50 +289,42 @@
     box->close();
 }
 
+// One sphere of 20480 triangles in each format that the tests can write.
+void TestFirstStart::loadShowsProgress_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("binary stl") << writeSphere(5, QStringLiteral("large.stl")) << "stl";
+    QTest::newRow("text stl") << writeTextSphere(5, QStringLiteral("large-text.stl")) << "stl-text";
+    QTest::newRow("obj") << writeObjSphere(5, QStringLiteral("large.obj")) << "obj";
+}
+
 // A load shows each step's message in order, a progress bar while parsing, and the status bar
-// is painted between one message and the next.
+// is painted between one message and the next, whatever the file's format.
 void TestFirstStart::loadShowsProgress()
 {
-    const QString path = writeSphere(5, QStringLiteral("large.stl")); // 20480 triangles
+    QFETCH(QString, path);
+    QFETCH(QString, format);
+    // The file goes to the reader that the row is about.
+    QString readAs;
+    QVERIFY(Files::load(path, {}, nullptr, &readAs) != nullptr);
+    QCOMPARE(readAs, format);
+
     QStatusBar *bar = window->statusBar();
     QProgressBar *progress = LoadProgress::progressBar(bar);
     QVERIFY(!progress->isVisible());
 
-    PaintCounter counter;
-    bar->installEventFilter(&counter);
-    struct Step
-    {
-        QString text;
-        int paints;
-        bool barVisible;
-    };
-    QList<Step> steps;
-    QList<int> values;
-    bool valuesWhileVisible = true;
-    connect(bar, &QStatusBar::messageChanged, this, [&](const QString &text) {
-        if (!text.contains(QStringLiteral("FPS")))
-            steps.append({text, counter.paints, progress->isVisible()});
-    });
-    connect(progress, &QProgressBar::valueChanged, this, [&](int value) {
-        values.append(value);
-        valuesWhileVisible = valuesWhileVisible && progress->isVisible();
-        steps.append({QStringLiteral("%1%").arg(value), counter.paints, true});
-    });
-
+    LoadRecorder record(bar);
     QVERIFY(view->openFile(path));
-    bar->removeEventFilter(&counter);
-
-    QStringList texts;
-    for (const Step &s : steps)
-        if (!s.text.endsWith(u'%'))
-            texts << s.text;
-    QCOMPARE(texts,
+    const QList<LoadRecorder::Step> &steps = record.steps;
+    const QList<int> &values = record.values;
+    QCOMPARE(record.messages(),
         QStringList({"Loading : parsing", "Loading : Init topology 1/2", "Loading : scaling",
             "Loading : Init topology 2/2", "Loading : Init octree", "Loading : Init VBO 1",
             "Loading : Init VBO 2", "Argilium", " Triangles : 20480     Vertices : 10242"}));
     // Painted between each loading message and the next.
     int previous = -1;
-    for (const Step &s : steps) {
+    for (const LoadRecorder::Step &s : steps) {
         if (!s.text.startsWith(QStringLiteral("Loading")) && s.text != QStringLiteral("Argilium"))
             continue;
         QVERIFY2(s.paints > previous, qPrintable(s.text));
@@ -241,7 +337,7 @@
     QCOMPARE(values.last(), 100);
     for (int i = 1; i < values.size(); ++i)
         QVERIFY(values[i] > values[i - 1]);
-    QVERIFY(valuesWhileVisible);
+    QVERIFY(record.valuesWhileVisible);
     qsizetype parsing = -1;
     qsizetype next = -1;
     for (qsizetype i = 0; i < steps.size(); ++i) {
@@ -273,6 +369,7 @@
     bool inner = true;
     bool sawLoading = false;
     bool asked = false;
+    QSignalSpy opened(view, &Widget3D::meshOpened);
     connect(progress, &QProgressBar::valueChanged, this, [&](int) {
         sawLoading = sawLoading || view->isLoading();
         if (!asked) {
@@ -286,6 +383,90 @@
     QVERIFY(!inner);
     QVERIFY(!view->isLoading());
     QCOMPARE(view->getMesh()->getNbTriangles(), 5120);
+    // Only the file that was loaded is announced, and the refusal leaves no error behind.
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(QFileInfo(opened.first().first().toString()).fileName(), QStringLiteral("medium.stl"));
+    QVERIFY(view->lastError().isEmpty());
+    QVERIFY(!progress->isVisible());
+}
+
+// A load over an open mesh goes through the same steps as the first one, with the progress bar
+// starting at 0 again, and ends with the new mesh's counts.
+void TestFirstStart::secondLoadShowsProgress()
+{
+    const QString loading = QStringLiteral("Loading : ");
+    QStatusBar *bar = window->statusBar();
+    QStringList firstMessages;
+    {
+        LoadRecorder record(bar);
+        QVERIFY(view->openFile(writeSphere(4, QStringLiteral("medium.stl"))));
+        firstMessages = record.messages().filter(loading);
+    }
+    QVERIFY(!firstMessages.isEmpty());
+
+    LoadRecorder record(bar);
+    QVERIFY(view->openFile(writeSphere(5, QStringLiteral("large.stl"))));
+    QCOMPARE(record.messages().filter(loading), firstMessages);
+    QVERIFY(record.values.size() >= 2);
+    QCOMPARE(record.values.first(), 0);
+    QCOMPARE(record.values.last(), 100);
+    QVERIFY(record.valuesWhileVisible);
+    QVERIFY(!LoadProgress::progressBar(bar)->isVisible());
+    QCOMPARE(view->getMesh()->getNbTriangles(), 20480);
+    // A frame rate may follow the counts.
+    QVERIFY(bar->currentMessage().startsWith(
+        QStringLiteral(" Triangles : 20480     Vertices : 10242")));
+}
+
+// Files that exist but hold no mesh.
+void TestFirstStart::failedLoadLeavesView_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray sphere = TestIo::readFile(writeSphere(2, QStringLiteral("small.stl")));
+    QTest::newRow("empty stl") << "empty.stl" << QByteArray();
+    QTest::newRow("stl without facets") << "no-facets.stl" << QByteArray(84, '\0');
+    QTest::newRow("stl cut in its first facet") << "cut.stl" << sphere.left(100);
+    QTest::newRow("obj without faces") << "no-faces.obj"
+                                       << QByteArray("v 0 0 0\nv 1 0 0\nv 0 1 0\n");
+    QTest::newRow("obj face on a missing vertex") << "missing-vertex.obj"
+                                                  << QByteArray("v 0 0 0\nv 1 0 0\nf 1 2 3\n");
+    QTest::newRow("obj at one point") << "one-point.obj"
+                                      << QByteArray("v 1 1 1\nv 1 1 1\nv 1 1 1\nf 1 2 3\n");
+    QTest::newRow("unknown ending") << "notes.txt" << QByteArray("not a mesh");
+}
+
+// A file that cannot be opened gives a reason and changes nothing in the view, be it empty or
+// showing a mesh; a good file still opens afterwards.
+void TestFirstStart::failedLoadLeavesView()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString bad = dir.filePath(name);
+    QVERIFY(TestIo::writeFile(bad, bytes));
+    QSignalSpy opened(view, &Widget3D::meshOpened);
+
+    openRefusedFile(bad);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!view->getMesh());
+    QVERIFY(hint()->isVisible());
+    QCOMPARE(opened.size(), 0);
+
+    QVERIFY(view->openFile(writeSphere(2, QStringLiteral("small.stl"))));
+    QVERIFY(view->lastError().isEmpty());
+    QVERIFY(!hint()->isVisible());
+    const Mesh *mesh = view->getMesh();
+    const float distance = view->getCamera().getDistance();
+
+    openRefusedFile(bad);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(view->getMesh() == mesh);
+    QCOMPARE(view->getMesh()->getNbTriangles(), 320);
+    QCOMPARE(view->getCamera().getDistance(), distance);
+    QVERIFY(!hint()->isVisible());
+    QCOMPARE(opened.size(), 1); // the good file's
 }
 
 // The save dialog lists STL first and OBJ second; with OBJ chosen, a name typed without an
